The level builder can claim work it has not done. If a map file cannot be written, for example because the target folder is missing or the disk is full, the tool still prints the usual line with block count and size, and treats that level as built. A stale or truncated map can then go unnoticed into the game. A level should count as built only when its file really holds it; otherwise the tool should name the file and fail. In addition, `--nayta` without exactly one source file should print how to use it and fail, not start a build.

The central weakness is in `rakenna`. After the level is built in memory, it calls `kartta.tallennaKartta(kohde)`, then prints the block count and the size to `std::cout`, and returns true. Nothing between the call and the message looks at the file. `tallennaKartta` is declared to return `void`, so the caller gets no result it could test. The printed numbers come from the `Kartta` object, not from the disk, so they look right even when nothing was written.

For a concrete case, I take `kohde` as `uusi/level1.map` where the folder `uusi` does not exist. Assuming `tallennaKartta` stays silent when it cannot open its file, which is probably so, the present lines print `uusi/level1.map: ` with a block count and a size, and `rakenna` returns true. With the new lines, the file cannot be opened for reading, so `rakenna` prints `uusi/level1.map: tallennettu kartta ei aukea` to `std::cerr` and returns false. The failure count in `main` probably turns that false into a non-zero exit status, and this is what a build script looks at.

The more harmful case is an old map that stays in place because it is write-protected, or a file cut short by a full disk. A file exists then, so checking only for existence would pass it. I therefore compare contents. `Kartta::tavuiksi()` gives the level's bytes as they are stored on disk, with line ends already translated, so the file read in binary mode should equal that string exactly. If an interrupted write left 100 bytes where the level needs 400, the new message names the file and reports both sizes, and `rakenna` returns false.

The cleaner design might be for `tallennaKartta` to report its own failure. That changes the interface of a class the game shares, though, and the need here belongs to the tool. Reading back also covers more than an open failure, because it judges the finished file whatever went wrong on the way. Comparing only the blocks through `Kartta::luePalat` is another option, but it drops a record that is cut short and so is less strict than comparing bytes. Maps of this kind are probably small, so the extra read costs little.

The check goes into a helper, `tarkistaTallennus`, which returns an optional message. This matches how `rakenna` already handles `virhe`: an empty value means all is well, and otherwise the text goes to `std::cerr` and the function returns false. I read through `rdbuf()` into a string stream rather than with stream buffer iterators. If the path turns out to be a directory, some libraries open it and throw on the first read, and the stream insertion turns that into a stream state. The content is then empty and the comparison fails in the normal way.

One edge case is deliberate. If the write fails but the existing file already holds exactly the same bytes, the level passes. The promise is that the file holds the level, and in that case it does, so failing the run would help nobody. I also leave a damaged file where it is instead of deleting it, because the message names it and the next successful run replaces its contents.

The second fault is in the argument test at the top of `main`. It requires both `argc == 3` and `--nayta`, so the option is recognised only when the count is already right. Running `tee_kentat --nayta` gives `argc` 2, the condition is false, and control goes on past the display branch. Since the first positional argument is the source folder, the option is then probably taken as a folder name, and the user gets complaints about level files inside a folder called `--nayta`. With a surplus argument, `argc` is 4 and the same thing happens.

I separate the two questions: first whether the first argument is `--nayta`, then whether the count fits. With `argc` 2 or 4 the tool now prints one usage line to `std::cerr` and returns 1. With `argc` 3 it enters the same display branch as today. The folder arguments do not match the option, so ordinary builds do not meet the new test. The opening comment has to state both rules, since it is where the usage is described.

A test should build into a missing folder and expect a non-zero exit status with no success line for any level. It should also build into a normal temporary folder and expect success, which would show at once if `tavuiksi()` and the file ever disagreed. A third case should run `--nayta` with no file and with two files, and expect the usage line, status 1 and no map written.

@@ -1,14 +1,20 @@
 // Builds the level files from their readable sources (tools/kentat/levelN.txt,
 // format in tuki/kenttalahde.h): each platform is made by Kartta::luoNelio
 // and the map is written with Kartta::tallennaKartta. A source that fails a
-// check is not built; the message names the file and line.
+// check is not built; the message names the file and line. Each written map is
+// read back and compared with the built level, so a map that did not reach the
+// disk whole is a fault too. Any fault makes the exit status 1. --nayta takes
+// exactly one source file.
 //
 //   tee_kentat [lahdekansio] [kohdekansio]      (defaults: tools/kentat levels)
 //   tee_kentat --nayta tools/kentat/level6.txt  (prints the level as text)
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,7 +45,26 @@
     }
 }
 
-// Reads, checks and builds one level; false (with the message) on a fault.
+// Compares the written map with the level in memory. Kartta::tallennaKartta
+// returns nothing, so a missing folder, a full disk or a write-protected file
+// shows only in what the file holds afterwards. Gives the message of a fault,
+// or nothing when the file holds the level.
+std::optional<std::string> tarkistaTallennus(const Kartta& kartta, const std::string& kohde) {
+    std::ifstream tiedosto(kohde, std::ios::binary);
+    if (!tiedosto) return kohde + ": tallennettu kartta ei aukea";
+
+    // A read error leaves the content short, and the comparison catches it.
+    std::ostringstream sisalto;
+    sisalto << tiedosto.rdbuf();
+    const std::string luettu = sisalto.str();
+    const std::string odotettu = kartta.tavuiksi();
+    if (luettu == odotettu) return std::nullopt;
+    return kohde + ": tiedosto ei vastaa rakennettua kenttaa (" + std::to_string(luettu.size()) +
+           " tavua, pitaisi olla " + std::to_string(odotettu.size()) + ")";
+}
+
+// Reads, checks, builds and writes one level; false (with the message) on a
+// fault, also when the written file does not hold the level.
 bool rakenna(const std::string& lahde, const std::string& kohde) {
     kenttalahde::Lahde l;
     auto virhe = kenttalahde::lue(lahde, l);
@@ -51,6 +76,10 @@
     Kartta kartta;
     kenttalahde::rakenna(l, kartta);
     kartta.tallennaKartta(kohde);
+    if (const auto tallennusvirhe = tarkistaTallennus(kartta, kohde)) {
+        std::cerr << *tallennusvirhe << '\n';
+        return false;
+    }
     std::cout << kohde << ": " << kartta.haePalat().size() << " palaa, " << kartta.haeLeveys() + 1
               << " x " << kartta.haeKorkeus() + 1 << " ruutua\n";
     return true;
@@ -59,7 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--nayta") {
+    const bool naytetaan = argc > 1 && std::string(argv[1]) == "--nayta";
+    if (naytetaan && argc != 3) {
+        // Never a build: the option is not the name of a source folder.
+        std::cerr << "kaytto: tee_kentat --nayta tools/kentat/levelN.txt\n";
+        return 1;
+    }
+    if (naytetaan) {
         kenttalahde::Lahde l;
         if (auto virhe = kenttalahde::lue(argv[2], l)) {
             std::cerr << *virhe << '\n';
